In the printed table, a text too wide for its cell and the blank cells after it is squeezed into that space, however long it is. A very long text, such as a long session name in the header row, becomes an unreadable smear. When a text would have to be squeezed to less than a third of its width, print as much of its start as fits at normal width, followed by three dots. Texts needing less squeezing should print as they do today, and so should texts in cells too narrow for eight characters and the dots.

`printRow` lets a cell run over the blank cells after it, computes the resulting `span`, and passes the whole text to `drawText` with `span - m_spaceWidth` as the maximum width. The surface draws a wider text narrower, squeezed to that width. This protects the next cell, but there is no lower limit to the squeezing: a text twice as wide as its room is condensed and still readable, while one five times as wide is a dark bar.

Most cells hold short values or headings. The exception I know of is the session name, which `sessionprint.cpp` passes to `headerRow` and prints as a band of its own. It is free text, so its length does not depend on the column widths. It is also what tells one printout from another, so losing its tail is better than losing all of it.

I want to keep squeezing as the normal answer and shorten only past a limit. Shortening every text that is too wide would be simpler, but it would drop characters that are still readable when condensed, and it would alter printouts that are fine now. I set the limit at a natural width of three times the room. Up to and including that, the text goes to `drawText` whole, exactly as it does today.

Once a text is past the limit, I cut it so that its start plus the dots fits without any squeezing. I could instead cut only until the squeezing is back at a factor of three, which would keep more characters, but every such text would then print at the worst width still allowed. I use three full stops rather than the single ellipsis character, because the user picks the printer font and an older font may lack that glyph.

Narrow cells need an exception. In a column sized for three or four characters, the dots alone would take most of the room, and a heading or a number reduced to one character and dots would be worse than a squeezed one. So when fewer than eight characters would fit beside the dots, the whole text is still squeezed. This also covers a room that is zero or negative, since no start fits there at all and the text comes back untouched.

Suppose every character is 6 units wide and the room is 240 units. A text of 150 characters measures 900, which is above the limit of 720. Today it is drawn whole, squeezed to 240; with the change, its first 37 characters plus three dots are drawn, which is exactly 240, provided the cut does not fall after a blank. A text of 110 characters measures 660 and is still drawn whole in 240. An 11-character heading in a room of 12 units measures 66, which is over its limit of 36, but not even one character fits with the dots, so it also stays whole.

The surface's `textWidth` already measures in the current font, so I can find the cut by bisection over the number of characters kept. That costs one extra measurement for each printed text and a handful more for a text past the limit. The cut must not leave half of a surrogate pair, and a blank before the dots looks untidy, so I step back over both at the end of the kept part. `drawText` still receives the same maximum width, so the next cell stays protected even if the surface rounds its measurements. The position and the `m_textsPrinted` count are not affected.

With a recording surface of fixed metrics, a test should pin down the boundary: a text of exactly three times the room stays whole, and one a character longer is shortened to something no wider than the room. Further cases are a cell with room for exactly eight characters and the dots, one with room for only seven, a cut that falls after a blank, and a cut inside a surrogate pair.

@@ -1,6 +1,8 @@
 #include "print/tableprinter.h"
 
 #include "print/printsurface.h"
+
+#include <QString>
 
 namespace corvane {
 
@@ -10,6 +12,39 @@
 // printable height less 1.1 line heights.
 constexpr double kBottomRoomLines = 1.1;
 constexpr double kPaddingLines = 0.2;
+
+// A text may be squeezed to a third of its width; a longer one is cut short,
+// unless fewer than kMinKeptChars of its characters would be left.
+constexpr double kMaxSqueeze = 3.0;
+constexpr qsizetype kMinKeptChars = 8;
+
+// The first `length` characters and three dots, with no blank before the dots
+// and no surrogate pair cut in half.
+QString shortenedText(const QString& text, qsizetype length)
+{
+    while (length > 0 && (text[length - 1].isSpace() || text[length - 1].isHighSurrogate()))
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The text to draw in a cell with `room` for it: the text itself, or as much of
+// its start as fits unsqueezed when the whole would be squeezed too much.
+QString textForCell(const PrintSurface& surface, const QString& text, double room)
+{
+    if (surface.textWidth(text) <= kMaxSqueeze * room)
+        return text;
+
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (surface.textWidth(shortenedText(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits < kMinKeptChars ? text : shortenedText(text, fits);
+}
 
 } // namespace
 
@@ -73,13 +108,15 @@
             continue;
         // The cell spans the blank cells after it; a text wider than that, less
         // a space to keep it apart from the next text, is squeezed rather than
-        // run over the next cell's text.
+        // run over the next cell's text. One that would be squeezed beyond
+        // reading is cut short instead, if the cell has room for that.
         int last = k;
         while (last < kPrintColumnCount && isBlank(last + 1))
             ++last;
         const double left = m_columns.position(k);
         const double span = m_columns.position(last) + m_columns.width(last) - left;
-        if (!m_surface.drawText(left, m_y, row[k - 1], span - m_spaceWidth))
+        const double room = span - m_spaceWidth;
+        if (!m_surface.drawText(left, m_y, textForCell(m_surface, row[k - 1], room), room))
             return false;
         ++m_textsPrinted;
     }
